The tween tests exercise ease, delay, loops and callbacks, but none of them uses `SetFrom`, the setter that overrides the start value read from the target. If an override were ignored, or lost when a loop comes round, the suite would still pass. Please cover tweens with a given start value for a vector, a plain float and a colour. The checks should show that the override beats a value written to the target during the delay, that a ping-pong ends on it, and that a clamp loop restarts from it.

The header declares three overloads of `SetFrom`, for a float, a `Vector3` and a `Color`, and documents them as overriding the start value read from the target. The tests in this file let every tween read its start from the target, or pass it as an argument to `Value`. So the override is a public option with no check behind it, and the file's opening comment, which lists ease, delay, loops and callbacks, does not mention it either.

The delay is the first place where the override matters. The header says the start value is read when the delay has passed, and the existing delay check relies on that: its x position is 75 because the target is moved to 50 while the tween waits. The same mechanism could break an override, because a late read that does not respect the given value would simply replace it. A test without a delay would catch some of these mistakes, but it would not separate a late read from the given value as clearly.

I will therefore write a new test right after the delay test, with the same timing. It scales from a given (1, 2, 4) to (3, 6, 0) over 1 s after a 0.5 s delay, and sets the object's scale to (7, 7, 7) after nine frames at 20 frames per second. After eleven more frames, half of the tween has passed. The given start leads to (2, 4, 2) at that moment, whereas a start read from the target would lead to (5, 6.5, 3.5). The three components have different start and end values, so an override that reaches just one component, or spreads one value over all of them, fails too.

Loops are the second place, because they return to the start value after it has first been used. The present ping-pong check expects the scale to be back at (1, 1, 1), which cannot tell a stored start value from the scale the object had anyway. For the override I will put the object at 1, give 4 as the start and 2 as the target, and run one cycle of 0.25 s each way. After five frames at 20 per second the scale must be near 2, and after ten more it must be exactly 4. If the override were dropped, the last value would be 1.

The clamp loop restarts instead of turning back, so it needs its own case. `other` stands at x = 1 when the existing checks end, which makes it a useful target. I will move it to 5 with a given start of 3, playing twice at 1 s each. After 30 frames at 20 per second the second pass is half done and x must be near 4. A second pass that started from the old position would show 3 there. After 15 further frames the tween is over and x must be exactly 5. This case also covers the float overload on a transform.

Colours have their own overload, and the colour and fade test is the natural home for it. The label is red by then, so I will tween it to green with blue as the given start. Halfway, red must be near 0 while green and blue are near 0.5. A start read from the label would give red 0.5 and blue 0 instead, so the result is unambiguous. At the end the colour must equal green exactly.

In the same place I will fade the canvas group, which the existing check leaves at 0.25, up to 1 from a given 0. Halfway the alpha must be near 0.5, where a start of 0.25 would give 0.625. This is the typical use of the option: a panel fades in from nothing whatever its alpha happens to be.

I considered one large test for all of this, but the loop and colour cases reuse objects and timings that the existing tests already set up, and a reader looking for loop behaviour will look in the loop tests. The delayed vector case gets its own name because it states the basic rule. I pass `Vector3(...)` explicitly to `SetFrom`, since a braced list of three numbers could convert to either `Vector3` or `Color` and the call would be ambiguous.

Intermediate values use `EXPECT_NEAR` with a tolerance of 1e-3, since the elapsed time is a sum of float frame times. Final values use `EXPECT_EQ`, because the header promises that a tween ends exactly on its target and a ping-pong exactly on its start. I use `Frames` rather than `Run` so that the number of steps is fixed. I do not check what the target shows while an overridden tween still waits for its delay, because the header does not say whether the given value is applied early.

The opening comment will name the start value among the things the setters shape, so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks tweens by stepping a test world frame by frame and comparing transforms, colours and
  * callback counts with values worked out by hand. A tween is started on the TweenSystem, shaped
- * through chained setters for ease, delay, loops and callbacks, and then moves only when the world
- * steps. The fixture's tests share one world, system and object within a test, so leftovers of one
- * phase would show in the next. The last two tests need no world: they check the mapping from ease
- * codes to curves and the curves themselves.
+ * through chained setters for ease, start value, delay, loops and callbacks, and then moves only
+ * when the world steps. The fixture's tests share one world, system and object within a test, so
+ * leftovers of one phase would show in the next. The last two tests need no world: they check the
+ * mapping from ease codes to curves and the curves themselves.
  */
 #include "engine/tween/tween.h"
 
@@ -75,6 +75,22 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 75, 1e-3f);
   tw.Frames(10, 20);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 0));
+}
+
+TEST_F(TweenTest, AGivenStartValueWinsOverTheOneOnTheTarget) {
+  // The components differ, so an override that reaches only one of them would show.
+  tweens.Scale(*go, {3, 6, 0}, 1.0f).SetFrom(Vector3(1, 2, 4)).SetDelay(0.5f);
+  tw.Frames(9, 20);                          // 0.45 s: still waiting
+  go->transform().SetLocalScale({7, 7, 7});  // must not become the start value
+  tw.Frames(11, 20);
+  // Half of the 1 s tween has passed since the delay ended. Read from the target, the start would
+  // give (5, 6.5, 3.5) here.
+  const Vector3 half = go->transform().localScale();
+  EXPECT_NEAR(half.x, 2, 1e-3f);
+  EXPECT_NEAR(half.y, 4, 1e-3f);
+  EXPECT_NEAR(half.z, 2, 1e-3f);
+  tw.Frames(10, 20);
+  EXPECT_EQ(go->transform().localScale(), Vector3(3, 6, 0));
 }
 
 TEST_F(TweenTest, PingPongPlaysItsCyclesAndEndsOnTheStart) {
@@ -117,6 +133,14 @@
     EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_NEAR(t, 0.5f * c.cycles, 1.0f / c.fps + 1e-4f);
   }
+
+  // With a given start value the way back leads there, not to the scale the object had before.
+  go->transform().SetLocalScale({1, 1, 1});
+  tweens.Scale(*go, {2, 2, 2}, 0.25f).SetFrom(Vector3(4, 4, 4)).SetLoopPingPong(1);
+  tw.Frames(5, 20);  // 0.25 s: the turning point
+  EXPECT_NEAR(go->transform().localScale().x, 2, 1e-3f);
+  tw.Frames(10, 20);
+  EXPECT_EQ(go->transform().localScale(), Vector3(4, 4, 4));
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingAndClampRestarts) {
@@ -137,6 +161,14 @@
   // The callback comes once after the last pass, not after each of the three.
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(other->transform().localPosition().x, 1);
+
+  // A given start value holds for each pass: halfway through the second one x is between 3 and 5.
+  // A pass restarted from the old position 1 would show 3.
+  tweens.MoveLocalX(*other, 5, 1.0f).SetFrom(3.0f).SetLoopClamp(2);
+  tw.Frames(30, 20);
+  EXPECT_NEAR(other->transform().localPosition().x, 4, 1e-3f);
+  tw.Frames(15, 20);
+  EXPECT_EQ(other->transform().localPosition().x, 5);
 }
 
 TEST_F(TweenTest, SpinAroundKeepsTurningAcrossRepeats) {
@@ -258,6 +290,20 @@
   tw.Run(0.6f);
   EXPECT_EQ(group->alpha(), 0.25f);
   EXPECT_EQ(img->color().a, 1);
+
+  // Given start values: the text is red by now and the group at 0.25, but neither may show in the
+  // blend. Halfway, a start at red would leave 0.5 of it, and a start at 0.25 would give 0.625.
+  tweens.ColorTo(*text, Color::Green(), 0.5f).SetFrom(Color::Blue());
+  tweens.Alpha(*group, 1, 0.5f).SetFrom(0.0f);
+  tw.Frames(5, 20);
+  EXPECT_NEAR(text->color().r, 0, 1e-3f);
+  EXPECT_NEAR(text->color().g, 0.5f, 1e-3f);
+  EXPECT_NEAR(text->color().b, 0.5f, 1e-3f);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+  tw.Frames(10, 20);
+  EXPECT_EQ(text->color(), Color::Green());
+  EXPECT_EQ(group->alpha(), 1);
+
   // An object with neither a group nor a graphic has nothing to fade, and the returned handle is
   // simply not running.
   EXPECT_FALSE(tweens.Alpha(*world.CreateGameObject("Empty"), 0, 1).isRunning());
